In the merge dialog, the new-lib field accepts only one file per Add. Merging a folder of libs therefore means typing or browsing to every file in turn, and a path such as D:\libs\*.txt brings only the error for a missing file.

Let the file name in that field contain `*`, so that one Add lists the matching files of that folder in name order. Files already listed and the current target file should be left out. If nothing can be added, the user should get one of the existing messages. Open beside the field should then show the folder. Plain paths must behave as they do today.

`AddSource` handles exactly one path. It returns silently when the path is empty, reports a duplicate when `ListHolds(Sources(), path)` is true, reports a missing file when `FileExists(path)` is false, and otherwise appends the path and selects it. The dialog exists to merge several libs, and libs that belong together probably sit in one folder, so the one-file limit makes the most common preparation step repetitive.

A `*` in the field has no meaning today. With `D:\libs\*.txt` typed, `ListHolds` finds no such entry, `FileExists` looks for a file literally called `*.txt`, and the user gets the `IDS_DIALOG_WA_PROMPT_ADD_LIB_FAILED` message followed by the pattern. Windows file names cannot contain `*`, so no path that can be added today contains one either. That leaves the character free to carry a new meaning without disturbing any working input.

Selecting several files in the file dialog would be the other obvious route. However, `AskFileNameWithDialog` returns one `std::string` path, and the `FileQuestion` hook has the same shape, so both interfaces would have to change. A pattern in the field needs neither. The dialog can build it from `ListFolder`, `FileNamePart`, `ParentFolder` and `JoinPath`, all of which come with `platform/file_system.h`, already included here.

I want `*` to be the only wildcard. The field is read as bytes of the system code page, and a character that this code page lacks probably arrives as `?`. If `?` matched any character, a typed name with such a character could quietly add a different file. With `?` left as an ordinary character, such a path still ends in the missing-file message. I also look for `*` only in the last component, so a `*` in a folder name alone starts no search and such a path is still treated as a single file.

Matching has to respect double-byte names. I lower the ASCII letters of both strings with `ToLowerText` and then step through the file name by `CharLengthAt`, so a trail byte is never compared as if it were a character of its own. When a comparison fails after a `*`, the match goes back to that `*` and lets it take one more character. The pattern must cover the whole name: `*.txt` accepts `names.txt` and `NAMES.TXT` but refuses `names.txt.bak`, which matters because copies of old files may lie beside the libs.

The listing order of a folder depends on the file system, while `LibMergeRequest` describes its sources as being in list order. I therefore sort the matched names with `CompareTextNoCase` before building paths, so the same folder gives the same list wherever it is stored. Subfolders are skipped by `isFolder`, since a folder called `old.txt` is no lib.

A pattern without a folder, such as `*.txt`, needs a definite place to search. `FullPathOf` resolves it against the current folder, and the entries added are then full paths, which stay valid if the current folder changes later. At the root of a drive `ParentFolder` gives `C:` for `C:\*.txt`, and a bare drive name means the drive's current folder in Windows. I restore the separator after a trailing colon so that the root itself is searched and opened.

The target needs care, because a merged lib is likely to be written into the same folder as its sources. `CheckLibMerge` refuses a target that is one of the sources, so a pattern that picked up the target would lead straight to a refusal at Merge. I leave out a match that `SameLibPath` equates with the full form of the target path. This applies only to patterns. A user who types the target's own path asks for that file explicitly, and it is added as before.

A listed file can also have a name that the system code page cannot write. The name in bytes then does not lead back to the file, and adding it would put an entry in the list that the merge cannot read. Checking each match with `FileExists` drops such names, and it also means that what `FilesMatching` returns needs no second check in `AddSource`.

For the messages I keep the two that exist and show at most one per Add. If there are matches and all of them are already listed, the duplicate message appears. If there are no usable matches, because the folder is missing or empty, nothing fits, or only the target fits, the failure message appears with the pattern the user typed. If some matches are new and some are listed, the new ones are added without a message, since the user gets the list the pattern describes. For a single path the duplicate check still comes before the file check.

Take a folder `D:\libs` with `places.txt`, `names.txt`, `all.txt` and a subfolder `old.txt`, an empty source list and `D:\libs\all.txt` as the target. Typing `D:\libs\*.txt` and pressing Add currently produces the failure message and adds nothing. With the new behaviour the list receives `D:\libs\names.txt` and then `D:\libs\places.txt`, with the second one selected. Pressing Add again shows the duplicate message once, because both candidates are already held.

Typing `D:\libs\names.txt` with an empty list gives the same result before and after: the only candidate is the path itself, it is not held, `FileExists` is true, and it is appended and selected. The entry keeps the spelling that was typed, because `FullPathOf` is applied to patterns alone. `OnBrowseSource` also goes through `AddSource`, but a file chosen in the dialog cannot have `*` in its name, so it is always added as one file.

The Open button beside the field passes the field's text straight to `Open`. A pattern is not something the shell can open, so that button would do nothing useful just when the user wants to see what the pattern will find. Opening the folder that is searched is the natural answer, and it goes through the same `Open`, so the opener hook receives the folder too. The Open button of the target keeps its present behaviour.

The helpers belong in the unnamed namespace beside `ListHolds`, since they need no dialog state beyond the target path, and the class declaration stays as it is. A test should pin down the sorted order and the selection of the last new entry, the skipped subfolder and target, the single duplicate message on a second Add, and the failure message carrying the typed pattern. It should also check that a name in different case matches and that a plain path still produces its two messages in the present order.

@@ -5,13 +5,15 @@
  * dialog keeps the sources in a list box and the target in an edit field; every handler that
  * changes either ends in UpdateMerge, which enables or disables the buttons. OnMerge gathers a
  * LibMergeRequest and hands it to RunLibMerge. File dialogs and shell opens go through the
- * replaceable hooks when they are set.
+ * replaceable hooks when they are set. The file name typed for a new source may hold '*', which
+ * stands for any characters: adding it lists the matching files of that folder.
  */
 #include "convert/win/lib_merge_dialog.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "convert/lib_management.h"
@@ -34,6 +36,76 @@
     for (const std::string& candidate : paths)
         if (SameLibPath(candidate, path)) return true;
     return false;
+}
+
+// True when the last component of path holds a '*'. Only '*' is a wildcard: a '?' may stand for a
+// character the system code page lacks, and a name read that way must not match other files.
+bool IsFilePattern(const std::string& path) {
+    return FindText(FileNamePart(path), "*", 0, SystemCodePage()) != std::string::npos;
+}
+
+// True when the whole name fits the pattern, each '*' standing for any characters or none. ASCII
+// letters are compared without case, and double-byte characters are compared whole.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    const int codePage = SystemCodePage();
+    const std::string text = ToLowerText(name, codePage);
+    const std::string mask = ToLowerText(pattern, codePage);
+    size_t textPos = 0;
+    size_t maskPos = 0;
+    // The last '*' passed, and where the text after what it stands for was last tried.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (textPos < text.size()) {
+        if (maskPos < mask.size() && mask[maskPos] == '*') {
+            star = maskPos++;
+            retry = textPos;
+            continue;
+        }
+        const size_t length = CharLengthAt(text, textPos, codePage);
+        if (maskPos < mask.size() && mask.compare(maskPos, length, text, textPos, length) == 0) {
+            textPos += length;
+            maskPos += length;
+            continue;
+        }
+        if (star == std::string::npos) return false;
+        // The '*' takes one character more, and the rest is tried again from there.
+        retry += CharLengthAt(text, retry, codePage);
+        textPos = retry;
+        maskPos = star + 1;
+    }
+    while (maskPos < mask.size() && mask[maskPos] == '*') ++maskPos;
+    return maskPos == mask.size();
+}
+
+// The full path of the folder a pattern searches. A drive keeps its separator, because "C:" alone
+// means the current folder of that drive.
+std::string PatternFolder(const std::string& pattern) {
+    std::string folder = ParentFolder(FullPathOf(pattern));
+    if (!folder.empty() && folder.back() == ':') folder += kPathSeparator;
+    return folder;
+}
+
+// The full paths of the files that fit the pattern, in the order of their names. The target is
+// left out, since the merge refuses a target that is one of its sources; so is a file whose name
+// the system code page cannot write, since that name does not lead back to it.
+std::vector<std::string> FilesMatching(const std::string& pattern, const std::string& target) {
+    const std::string folder = PatternFolder(pattern);
+    const std::string namePattern = FileNamePart(pattern);
+    const std::string fullTarget = target.empty() ? target : FullPathOf(target);
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries)) return {};
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries)
+        if (!entry.isFolder && NameMatches(entry.name, namePattern)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareTextNoCase(a, b, SystemCodePage()) < 0;
+    });
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string path = JoinPath(folder, name);
+        if (!SameLibPath(path, fullTarget) && FileExists(path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -83,7 +155,11 @@
     BindCommand(IDC_MWA_MERGE, &LibMergeDialog::OnMerge);
     BindCommand(IDC_MWA_BIG5, &LibMergeDialog::OnEncodingChange);
     BindCommand(IDC_MWA_GBK, &LibMergeDialog::OnEncodingChange);
-    BindCommand(IDC_MWA_OPEN_NEW_LIB, [this](int, int) { Open(PathIn(IDC_MWA_NEW_LIB)); });
+    BindCommand(IDC_MWA_OPEN_NEW_LIB, [this](int, int) {
+        // A pattern is no file to open; the folder it searches is opened instead.
+        const std::string path = PathIn(IDC_MWA_NEW_LIB);
+        Open(IsFilePattern(path) ? PatternFolder(path) : path);
+    });
     BindCommand(IDC_MWA_OPEN_TARGET, [this](int, int) { Open(PathIn(IDC_MWA_TARGET)); });
     BindCommand(IDC_MWA_OPEN_SOURCE, [this](int, int) {
         // With no source selected, nothing is opened.
@@ -140,20 +216,32 @@
 }
 
 // The checks run in a fixed order: an empty path is ignored silently, a duplicate is reported
-// before the file is looked for, and a missing file is reported with its path. The new entry is
-// selected so that Remove and Open source become enabled.
+// before the file is looked for, and a missing file is reported with its path. A pattern adds each
+// file it finds that is not in the list yet; it counts as a duplicate when all of them are, and as
+// missing when it finds none. The last new entry is selected so that Remove and Open source become
+// enabled.
 void LibMergeDialog::AddSource(const std::string& path) {
     if (path.empty()) return;
-    if (ListHolds(Sources(), path)) {
+    const bool isPattern = IsFilePattern(path);
+    const std::vector<std::string> candidates =
+        isPattern ? FilesMatching(path, PathIn(IDC_MWA_TARGET)) : std::vector<std::string>{path};
+    const std::vector<std::string> listed = Sources();
+    std::vector<std::string> added;
+    for (const std::string& candidate : candidates)
+        if (!ListHolds(listed, candidate)) added.push_back(candidate);
+    if (!candidates.empty() && added.empty()) {
         ShowMessage(LoadUiString(IDS_DIALOG_WA_PROMPT_ADD_LIB_EXISTS), "", kMbOk | kMbIconInformation);
         return;
     }
-    if (!FileExists(path)) {
+    // FilesMatching gives only files that exist; a single path is looked for here.
+    if (candidates.empty() || (!isPattern && !FileExists(path))) {
         ShowMessage(LoadUiString(IDS_DIALOG_WA_PROMPT_ADD_LIB_FAILED) + "\r\n\r\n" + path, "",
                     kMbOk | kMbIconError);
         return;
     }
-    sources_.Select(sources_.Add(path, SystemCodePage()));
+    int last = -1;
+    for (const std::string& source : added) last = sources_.Add(source, SystemCodePage());
+    sources_.Select(last);
     sources_.FitHorizontalExtent();
     UpdateMerge();
 }
@@ -175,7 +263,7 @@
 
 // The starting folder is remembered separately for each encoding. On cancel nothing changes. The
 // chosen path is also written into the field and goes through AddSource, so a duplicate still
-// brings its message.
+// brings its message. A file name cannot hold '*', so the chosen path is always added as one file.
 void LibMergeDialog::OnBrowseSource() {
     const bool big5 = IsBig5();
     std::string path;
